The page tests cover raising an alarm on a hidden page and going forward to its gauge, but they stop there. Nothing checks that an alarm on a hidden page can be acknowledged and return to normal while that page stays hidden, or that the window turns back to the first page for a gauge there. A form of one page is not covered either, because the test panel always opens the two-page form. Please cover these cases. Operators depend on markers and navigation behaving the same whichever page is in front.

The private slots in tst_PanelPages are three: one for the tabs and their grids, one for a hidden gauge that raises and marks its quality without painting, and one for the double-click that shows an alarm's page. Judging by those names, the suite follows an alarm up to the moment it is raised and an operator up to the moment they arrive at the gauge. What happens to the alarm afterwards, and how the window gets back, is left open.

The fixture explains one of the gaps. The PagedPanel constructor takes no argument and hands pagedForm() straight to PanelWindow, so every test in this suite opens a form with two pages. PanelWindow::pages() is documented as null for a form of one page, and that contract cannot be tested here without building a second window by hand.

I therefore let the constructor take a Form that defaults to pagedForm() and move it into the window. Each existing `PagedPanel p;` still compiles and still opens the same two pages, while a test that wants the plain form passes defaultForm(). A separate fixture for one page would repeat the source set-up, the wait for exposure and the start values for the sake of one differing argument, so the parameter is the smaller step. The type is then a little broader than its name, and a short comment on the constructor says so.

The most valuable new case is the life of an alarm after it is raised. GaugeCell keeps a marker while an alarm is active or unacknowledged, and its Marker enum has None, Blinking and Steady. On a hidden page the sequence should be None at the start, Blinking once 190 arrives for boiler/drum/level, Steady once the alarm is acknowledged but the value is still high, and None again once the value is back to normal. If any of these steps depended on the page being shown, an operator would turn to that page and find a marker that no longer matches the alarm.

For the normal value I read hidden->Value() before sending anything. The fixture has already delivered the start values by then, so this is the drum level's own start value, and the test does not need a second literal that has to agree with the form's thresholds. Sending the same number back also makes the comparison of Value() exact, because it has already been through the control's conversion to single. That the start value lies inside the thresholds is an inference from the source calling it normal, and the first check, that the marker is None, pins it down.

The markers need some care with timing. PanelWindow updates its title and markers once per pass of the event loop, so a plain QCOMPARE directly after send() or acknowledgeGauge() could still see the previous marker. I use QTRY_COMPARE for each of the three transitions. The value itself can be compared at once, since FakeSource::send emits valueArrived directly and probably nothing on the way to the gauge is queued. At the end the test checks that the current tab is still 0 and that the PaintCounter has seen no paint, so that the sequence cannot pass by quietly turning to the page.

For navigation I call PanelWindow::showGauge, which is documented to do what a double-click on the alarm does. The existing double-click test ends with the drum level's cell visible, so it only goes from the first page to the second. Starting from tab 0, showGauge(DrumLevel) should give tab 1 with that cell highlighted, and showGauge(0) should then give tab 0 with cell 0 highlighted and visible and the drum level's cell hidden. Code that only ever moved forward would pass the present test and fail this one. A last call, showGauge(1), asks for a gauge on the page already in front: the tab has to stay at 0 and cell 1 has to be highlighted.

Driving the way back through the summary is the other option, but it needs an alarm on a first-page gauge, and so a tag and a threshold that this suite does not name. The double-click itself is already exercised, so the direct call is enough. I also make no claim about when the drum level's highlight goes out after the window moves on. The header only says that a highlight lasts for a while, and a check on that would rest on a guess.

The one-page case passes defaultForm(). With the constructor as it stands, pages() is always the tab widget with its two tabs; with the plain form it should be null, and every cell should be visible because no tab hides any of them. Then showGauge(DrumLevel) has to highlight that cell and leave cell 0 alone. This matters because the page-turning step has no tab widget to act on there, and a missing check for that would crash on the simplest form the panel opens.

None of this needs a change in the panel, since each expectation follows from what PanelWindow, GaugeCell and the controller already promise. The comment at the top of the suite says what it covers, so it should also mention the acknowledged alarm and the form without tabs.

@@ -1,6 +1,7 @@
 // A form of pages in the window: a tab per page, the gauges of a hidden page evaluating every
 // value, raising their alarms and marking their quality without painting, and a double-click
-// on an alarm showing its gauge's page with the gauge highlighted.
+// on an alarm showing its gauge's page with the gauge highlighted. A hidden page's alarm is
+// acknowledged and returns with the page still hidden, and a form of one page has no tabs.
 #include "FakeSource.h"
 #include "GaugeBoard.h"
 #include "GaugeCell.h"
@@ -30,10 +31,11 @@
 }
 
 struct PagedPanel {
-    PagedPanel() {
+    // The two pages, unless a test brings a form of its own.
+    explicit PagedPanel(Form form = pagedForm()) {
         auto owned = std::make_unique<FakeSource>();
         source = owned.get();
-        window = std::make_unique<PanelWindow>(pagedForm(), std::filesystem::path(),
+        window = std::make_unique<PanelWindow>(std::move(form), std::filesystem::path(),
                                                std::move(owned), nullptr, "A");
         window->resize(1400, 700);
         window->show();
@@ -59,7 +61,10 @@
 private slots:
     void eachPageIsATabWithAGridOfItsOwn();
     void aHiddenPagesGaugeRaisesAndMarksQualityWithoutPainting();
+    void aHiddenPagesAlarmIsAcknowledgedAndReturnsWithThePageHidden();
     void doubleClickingAnAlarmShowsItsPageAndHighlightsItsGauge();
+    void showingAGaugeTurnsToItsPageFromEitherPage();
+    void aFormOfOnePageHasNoTabsAndHighlightsItsGauge();
 };
 
 void tst_PanelPages::eachPageIsATabWithAGridOfItsOwn() {
@@ -92,6 +97,25 @@
     QTRY_VERIFY(counted.paints > 0);
 }
 
+void tst_PanelPages::aHiddenPagesAlarmIsAcknowledgedAndReturnsWithThePageHidden() {
+    PagedPanel p;
+    MervGaugeWidget* hidden = p.controller().gauge(DrumLevel);
+    GaugeCell* cell = p.window->cell(DrumLevel);
+    PaintCounter counted(hidden);
+    const double normal = hidden->Value(); // the start value the source has sent
+    QCOMPARE(cell->marker(), GaugeCell::Marker::None);
+    p.source->send(DrumLevelTag, 190);
+    QTRY_COMPARE(cell->marker(), GaugeCell::Marker::Blinking);
+    // Acknowledged but still active, then back to normal.
+    p.controller().acknowledgeGauge(DrumLevel);
+    QTRY_COMPARE(cell->marker(), GaugeCell::Marker::Steady);
+    p.source->send(DrumLevelTag, normal);
+    QCOMPARE(hidden->Value(), normal);
+    QTRY_COMPARE(cell->marker(), GaugeCell::Marker::None);
+    QCOMPARE(p.window->pages()->currentIndex(), 0);
+    QCOMPARE(counted.paints, 0);
+}
+
 void tst_PanelPages::doubleClickingAnAlarmShowsItsPageAndHighlightsItsGauge() {
     PagedPanel p;
     p.source->send(DrumLevelTag, 190);
@@ -109,6 +133,32 @@
     QTRY_VERIFY(p.window->cell(DrumLevel)->isVisible());
 }
 
+void tst_PanelPages::showingAGaugeTurnsToItsPageFromEitherPage() {
+    PagedPanel p;
+    p.window->showGauge(DrumLevel);
+    QCOMPARE(p.window->pages()->currentIndex(), 1);
+    QVERIFY(p.window->cell(DrumLevel)->highlighted());
+    p.window->showGauge(0);
+    QCOMPARE(p.window->pages()->currentIndex(), 0);
+    QVERIFY(p.window->cell(0)->highlighted());
+    QTRY_VERIFY(p.window->cell(0)->isVisible());
+    QVERIFY(!p.window->cell(DrumLevel)->isVisible());
+    // A gauge of the page in front leaves that page in front.
+    p.window->showGauge(1);
+    QCOMPARE(p.window->pages()->currentIndex(), 0);
+    QVERIFY(p.window->cell(1)->highlighted());
+}
+
+void tst_PanelPages::aFormOfOnePageHasNoTabsAndHighlightsItsGauge() {
+    PagedPanel p(defaultForm());
+    QVERIFY(!p.window->pages());
+    for (int i = 0; i < p.controller().gaugeCount(); ++i)
+        QVERIFY(p.window->cell(i)->isVisible());
+    p.window->showGauge(DrumLevel);
+    QVERIFY(p.window->cell(DrumLevel)->highlighted());
+    QVERIFY(!p.window->cell(0)->highlighted());
+}
+
 } // namespace merv::panel
 
 QTEST_MAIN(merv::panel::tst_PanelPages)
